The result set tests say little about what a caller gets when there is nothing to answer with. They should also pin these cases:

- a row number outside the result
- a filter switched on while nothing is selected, and one switched off when none is on
- a memo chunk read without a transfer
- a memo read begun on an unknown or computed column
- the source of a column number outside the list
- the state left after a plan table is emptied
- a join that matches no pair at all

Callers branch on these codes, so a silent shift in one would mislead them. The engine itself should not change.

The present checks mostly ask a result set for things it has. After the ordering by name and date, the test asks for `RowRecord(3, 0)` and gets 6, but it never asks for a row before the first or after the last. After `EmptyTable` it looks at the record count, at `First` and at `Marks`, and then stops. The memo transfer ends with a second `EndRead` answering -56, yet nobody tries to read a chunk at that point. These are the places where a caller depends on a code or a zero instead of data, so they deserve checks of their own.

The expected values come from the contract that the cursor classes declare. `RowRecord` answers 0 outside the rows, `SetFiltered` answers 1 when it is switched on with an empty selection and -15 when it is switched off while not filtered, and `BeginReadMemo` separates an unknown column (-10) from a computed one (-1). I assert only what this contract or a neighbouring check supports. Where neither settles an answer, for example the position after a failed `GotoPosition`, I leave the question alone.

For the row bounds I use the ordered result with six rows, because its count is already asserted just above. Today the only direct lookup there is row 3 of table 0, which gives 6. With the new checks, row 0 and row 7 of the same result must both give 0. An off-by-one in the bounds test would either return a neighbouring record number or read past the stored rows, and the present lookup in the middle would not notice.

The filter checks belong right after the order returns to `nummer` and the count is 5, because nothing is selected at that point. Switching off first must answer -15. Switching on must answer 1, with a count of 0 and `First` at -11. Switching off must then answer 0, a repeated switch-off must answer -15, and the count must be 5 again. The steps that follow expect `SkipSelected` to fail on the empty selection, and that still holds because the filter checks select nothing. A separate test would have to build the same five rows again for no gain.

In the join test, the state after the second `EndRead` is exactly "no transfer", so `ReadChunk` must answer -56 there. I then begin a memo read on `Nope` and on `3`, expecting -10 and -1, and call `EndRead` once more. That last -56 matters more than the two codes, because a failed begin that left a transfer half open would block the next reader with -55. Column 0 and column 5 have no source and must give -10, since the numbering starts at 1 and this result has four columns.

Emptying a plan table is the case where a current row can go stale. The position must become 0, `Last` must fail with -11 just as `First` does, row 1 must hold no record, and the selection must be empty along with the marks. Checking only the marks would let a selection that still names vanished rows slip through.

A result that has no rows from the start is a different path, because the rows never exist and nothing has to be removed. I use a join over one task and one category with a condition that is always false, so the plan runs through a real pair and rejects it. An empty table would also give no rows, but it would not exercise the rejection. The result must open normally, keep its two columns, and answer 0 or -11 wherever a row is wanted. I also give it an `ORDER BY`, so that sorting zero rows is covered.

I expect `Open` to answer 0 for such a result, because having no rows is not a failure under the cursor's result codes. `Open` probably does this already, but it still has to be checked by running the test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
   ASSERT_EQ(rs->GetRecordCount(), 6);
   EXPECT_EQ(Column(*rs, 3), (std::vector<std::string>{"4", "5", "6", "3", "1", "2"}));
   EXPECT_EQ(rs->RowRecord(3, 0), 6);
+  // Rows count from 1; outside them there is no record.
+  EXPECT_EQ(rs->RowRecord(0, 0), 0);
+  EXPECT_EQ(rs->RowRecord(7, 0), 0);
 
   // Without an ORDER BY the rows stay in production order.
   auto plain = Make(
@@ -202,6 +205,16 @@
   ASSERT_EQ(rs->GoFirstOrLast(true), 0);  // the first mark, in list order
   EXPECT_EQ(rs->GetPosition(), 4);
   ASSERT_EQ(rs->SetOrder("nummer", false), 0);
+  EXPECT_EQ(rs->GetRecordCount(), 5);
+
+  // A filter with nothing selected leaves no row to reach; switched off,
+  // the rows are back, and there is no filter to switch off again.
+  EXPECT_EQ(rs->SetFiltered(false), -15);
+  EXPECT_EQ(rs->SetFiltered(true), 1);
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  EXPECT_EQ(rs->First(), -11);
+  EXPECT_EQ(rs->SetFiltered(false), 0);
+  EXPECT_EQ(rs->SetFiltered(false), -15);
   EXPECT_EQ(rs->GetRecordCount(), 5);
 
   // Stepping through the selection.
@@ -272,6 +285,15 @@
   EXPECT_EQ(rs->ReadChunk(chunk, 8), 0);
   EXPECT_EQ(rs->EndRead(), 0);
   EXPECT_EQ(rs->EndRead(), -56);
+  EXPECT_EQ(rs->ReadChunk(chunk, 8), -56);
+  // Neither an unknown nor a computed column begins a transfer.
+  EXPECT_EQ(rs->BeginReadMemo("Nope"), -10);
+  EXPECT_EQ(rs->BeginReadMemo("3"), -1);
+  EXPECT_EQ(rs->EndRead(), -56);
+  // Column numbers outside 1..4 have no source.
+  std::string table, field;
+  EXPECT_EQ(rs->GetColumnSource(0, table, field), -10);
+  EXPECT_EQ(rs->GetColumnSource(5, table, field), -10);
   // Nothing can be written into a result set.
   EXPECT_EQ(rs->BeginWrite("Note"), -57);
   EXPECT_EQ(rs->CanModify(), 0);
@@ -342,6 +364,28 @@
   EXPECT_EQ(rs->GetRecordCount(), 0);
   EXPECT_EQ(rs->First(), -11);
   EXPECT_TRUE(rs->Marks.Empty());
+  EXPECT_TRUE(rs->Selection.Empty());
+  EXPECT_EQ(rs->GetPosition(), 0);
+  EXPECT_EQ(rs->Last(), -11);
+  EXPECT_EQ(rs->RowRecord(1, 0), 0);
+}
+
+// A join that matches no pair opens with its columns and without a row.
+TEST_F(ResultSetTest, JoinWithoutMatchesOpensEmpty) {
+  World::AddCat(*cats_, "Home", 1);
+  World::AddTask(*tasks_, {"loose", 2, 0});
+  auto rs = Make(std::make_unique<LoopPlan>(
+                     world_->session(),
+                     std::vector<int>{tasks_->RelationNumber, cats_->RelationNumber},
+                     []() { return false; }),
+                 "Title\nCats.Name", "Title");
+  EXPECT_EQ(rs->ColumnCount(), 2);
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  EXPECT_EQ(rs->GetPosition(), 0);
+  EXPECT_EQ(rs->First(), -11);
+  EXPECT_EQ(rs->Last(), -11);
+  EXPECT_EQ(rs->GotoPosition(1), -11);
+  EXPECT_EQ(rs->RowRecord(1, 0), 0);
 }
 
 }  // namespace
